In the test of events that arrive while a question box is open, the table of boxes gives every case a callable for its preparation. Those callables do nothing except select a list row, or do nothing at all, so the row number is buried in boilerplate. The test body then spells out the same start twice, once for the run with the event during the question and once for the run with it afterwards. Please make the table state the row plainly and have both runs start from one shared set-up, with the same cases and checks as today.

The `Box` struct carries two callables, `prepare` and `open`. The second one earns its type, because the rows open their box in really different ways: `List1_DblClick`, `MenuCommand`, `List1_OLEDragDrop`, `Command2_Click` and `clr1_Click`. The first one does not. Of the ten rows in `kBoxes`, eight give a `prepare` that calls `f.List1.Select` with a constant, and the two drop rows give an empty lambda. A general function type therefore holds what is really one optional number, and most rows wrap onto a second line because of it.

The test body has a related repetition. It builds `during` from `box.autoResume`, runs `box.prepare` on its form and assigns the answers, then does the same three steps for `after`. The two runs are only worth comparing if they start alike, and at present that holds only because two separate blocks happen to agree. If someone adds a step to one block and forgets the other, the worlds differ before any event is delivered. A failure would then probably look like a fault in the event queue when the fault is really in the test.

I replace `prepare` with `std::optional<int> selected`. The optional matters for the drop rows. They do not touch the selection today, so they must not start doing so. A plain `int` with -1 for no row looks tempting, but `ListBox::Select(-1)` is a real call: it clears the selection and runs the selection handler. Passing it would change the state in which those two cases run. With `std::nullopt` the set-up makes no call at all, exactly as the empty lambda does.

Row 0 needs care for the same reason. The case "copy: no row chosen" selects index 0, which is a real selection and not an absence. The set-up must therefore test whether the optional holds a value, not whether the number is nonzero. `if (box.selected)` on an optional does the former, so 0 still reaches `Select`. For that case the present code runs the lambda with `Select(0)` and then assigns the single answer `Ok`; the new code holds 0 in `selected`, calls `Select(0)` and assigns `Ok`. For "drop: play the favourite, No" the present code runs an empty lambda and assigns `No`; the new code skips the selection and assigns `No`.

For the shared start I add `AskingWorld`, a small struct derived from `World` whose constructor takes the `Box`. A function that returns a prepared `World` is the obvious alternative, but it is a poor fit. `Form1` is constructed on a `Platform&` and probably keeps that reference, so a world that is moved after its form exists could leave the form pointing at the old platform. A constructor does the work in place and avoids the question. Adding the steps to `World` itself would tie it to `Box`, which is declared later.

The order of steps stays as it is: the world is built with the box's `autoResume`, then the row is selected, then the answers are assigned. `whileAsking` is still set only on `during`, after the set-up, so nothing can be delivered before the box's own handler runs. Both names keep their platform and form members through inheritance, so the code after each declaration needs no change.

I leave the remaining differences between the Yes and No rows alone. "clear, Yes" goes through `MenuCommand(kClr1)` while "clear, No" calls `clr1_Click` directly, and the pair for the missing film uses `MenuCommand(kBofang1)` in one row and `List1_DblClick` in the other. It would be easy to generate each pair from one entry, but that would lose one of the two entry routes. The names, the `autoResume` texts, the row numbers and the answers carry over row by row.

This needs no new test, since the table is the test. What matters in review is that all ten rows survive with their values, that `ASSERT_TRUE(delivered)` still guards the first run, and that both runs go through the same constructor. The one new dependency is the standard header `<optional>`, which I include directly because the struct now names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,29 +69,32 @@
 struct Box {
   const char* name;
   std::string autoResume;
-  std::function<void(Form1&)> prepare;  // before the event that opens the box
-  std::function<void(Form1&)> open;     // the handler that asks
+  std::optional<int> selected;       // the row to select before the box opens, if any
+  std::function<void(Form1&)> open;  // the handler that asks
   std::vector<MessageAnswer> answers;
 };
 
 const Box kBoxes[] = {
-    {"replay: auto_resume off, Yes", "0", [](Form1& f) { f.List1.Select(3); }, [](Form1& f) { f.List1_DblClick(); },
-     {Yes}},
-    {"replay: auto_resume off, No", "0", [](Form1& f) { f.List1.Select(3); }, [](Form1& f) { f.List1_DblClick(); },
-     {No}},
-    {"replay: the film is gone, Yes", "1", [](Form1& f) { f.List1.Select(2); },
-     [](Form1& f) { f.MenuCommand(kBofang1); }, {Yes}},
-    {"replay: the film is gone, No", "1", [](Form1& f) { f.List1.Select(2); }, [](Form1& f) { f.List1_DblClick(); },
-     {No}},
-    {"drop: play the favourite, Yes", "1", [](Form1&) {},
+    {"replay: auto_resume off, Yes", "0", 3, [](Form1& f) { f.List1_DblClick(); }, {Yes}},
+    {"replay: auto_resume off, No", "0", 3, [](Form1& f) { f.List1_DblClick(); }, {No}},
+    {"replay: the film is gone, Yes", "1", 2, [](Form1& f) { f.MenuCommand(kBofang1); }, {Yes}},
+    {"replay: the film is gone, No", "1", 2, [](Form1& f) { f.List1_DblClick(); }, {No}},
+    {"drop: play the favourite, Yes", "1", std::nullopt,
      [](Form1& f) { f.List1_OLEDragDrop({L"D:\\elsewhere\\c.avi"}); }, {Yes}},
-    {"drop: play the favourite, No", "1", [](Form1&) {},
+    {"drop: play the favourite, No", "1", std::nullopt,
      [](Form1& f) { f.List1_OLEDragDrop({L"D:\\elsewhere\\c.avi"}); }, {No}},
-    {"copy: no row chosen", "1", [](Form1& f) { f.List1.Select(0); }, [](Form1& f) { f.Command2_Click(); }, {Ok}},
-    {"copy: the path is copied", "1", [](Form1& f) { f.List1.Select(4); }, [](Form1& f) { f.Command2_Click(); },
-     {Ok}},
-    {"clear, Yes", "1", [](Form1& f) { f.List1.Select(1); }, [](Form1& f) { f.MenuCommand(kClr1); }, {Yes}},
-    {"clear, No", "1", [](Form1& f) { f.List1.Select(1); }, [](Form1& f) { f.clr1_Click(); }, {No}},
+    {"copy: no row chosen", "1", 0, [](Form1& f) { f.Command2_Click(); }, {Ok}},
+    {"copy: the path is copied", "1", 4, [](Form1& f) { f.Command2_Click(); }, {Ok}},
+    {"clear, Yes", "1", 1, [](Form1& f) { f.MenuCommand(kClr1); }, {Yes}},
+    {"clear, No", "1", 1, [](Form1& f) { f.clr1_Click(); }, {No}},
+};
+
+// A world just before the box opens: its row selected, its answers ready.
+struct AskingWorld : World {
+  explicit AskingWorld(const Box& box) : World(box.autoResume) {
+    if (box.selected) form->List1.Select(*box.selected);
+    platform.answers.assign(box.answers.begin(), box.answers.end());
+  }
 };
 
 struct Event {
@@ -112,9 +116,7 @@
   for (const Box& box : kBoxes) {
     for (const Event& event : kEvents) {
       SCOPED_TRACE(std::string(box.name) + " / " + event.name);
-      World during(box.autoResume);
-      box.prepare(*during.form);
-      during.platform.answers.assign(box.answers.begin(), box.answers.end());
+      AskingWorld during(box);
       bool delivered = false;
       during.platform.whileAsking = [&] {
         event.deliver(*during.form);
@@ -123,9 +125,7 @@
       box.open(*during.form);
       ASSERT_TRUE(delivered);
 
-      World after(box.autoResume);
-      box.prepare(*after.form);
-      after.platform.answers.assign(box.answers.begin(), box.answers.end());
+      AskingWorld after(box);
       box.open(*after.form);
       event.deliver(*after.form);
 
